When one side of a dump connection closes while the relay still holds bytes read from it, those bytes are never passed on, and the other side is never closed. A dump whose server goes away at a busy moment then waits for an end that does not come, and a session can stay open on the server after its dump has gone. The remaining bytes should reach the side that is still there, even if the server connection is still being made, and that side should then be closed. Bytes meant for a side that has gone can be dropped. Cutting the relay must still end both connections at once.

The trouble is in `pump()`. It moves bytes only when `upOpen()` is true and `down_` is in `ConnectedState`, so both sockets have to be connected before a byte travels in either direction. Below that, it closes one side when the other has ended, but only if the ended side's `bytesAvailable()` is 0. Once a socket has ended with unread bytes, the first condition blocks the transfer, and the second waits for a count that can no longer fall.

The comment above `pump()` promises the opposite: an end that has closed closes the other once all it said has been passed on. That holds only when the last bytes are moved before the socket leaves its connected state. In the quiet case `readyRead` comes first and `move()` empties the source, so the fault stays hidden. It shows when the receiving side is slow.

Backpressure makes that state ordinary. `move()` loops only while `to->bytesToWrite() < kBuffer`, and `kBuffer` is 256 * 1024, so 262144 bytes. Suppose `down_` has 262144 bytes waiting to be written, `up_` holds 1000 unread bytes, and the server then closes. `upGone()` sets `upEnded_` and calls `pump()`. `upOpen()` is false, so nothing moves, and 1000 is not 0, so `down_` stays open. When the dump later takes 8192 bytes, `bytesWritten` calls `pump()` again, with the same outcome. The dump is left with an open connection that has nothing more to say.

The opposite direction has the same hole. If the dump disconnects while `down_` still holds 300 unread bytes because the server's socket is full, the state test on `down_` fails, the 300 bytes stay where they are, and the server's socket is never told to close. The backup code does call `cut()` on the relay, which would end it, but the relay should not need that in order to finish a connection whose other side has already left.

The condition for a transfer should therefore concern the receiver alone. A source that has disconnected can still be read, because Qt keeps the data a socket had already read after the remote side closes it. What matters is whether the destination is open to be written to. With the new rule, the first example goes differently. On the disconnect nothing moves yet, since 262144 is not below `kBuffer`. After 8192 bytes have been written there is room, so the 1000 bytes go to `down_`, `up_` becomes empty, and `down_` is closed. The graceful disconnect lets pending writes go out first.

Simply removing `upOpen()` from the condition is not enough. The two directions need different tests, and each test must handle a server socket that is either a `QLocalSocket` or a `QTcpSocket`. Today that choice is spread over `upLocal_`, `upTcp_`, `up_` and four flags, with one set of names for each side. I would rather gather a side's socket, its ended state and its closed state in a small struct, `RelayEnd`, and write the rule once in terms of a source and a destination. The two directions then cannot drift apart.

Another way would be to copy the leftover bytes into a separate queue when a side disconnects. I reject it because it adds a second place where data can wait, and a second limit to respect. The socket's own read buffer already holds those bytes and is bounded by `setReadBufferSize(kBuffer)`, so reading from it later costs nothing extra. `move()` can stay as it is, with its `fromServer` argument still true only when the source is `up_`.

Then there are bytes whose receiver has gone for good. If the dump has left and its last bytes are waiting for room on the server's socket, the server may itself be blocked writing to us, because nobody takes its output. Neither side would then progress. When the destination has ended and is no longer open, I read the source and throw the result away. That makes room, and the remaining direction can complete. A destination that is merely still connecting must not be treated this way, so dropping depends on the `ended` flag and not only on the socket being closed.

Connecting is the other moment to cover. If the dump writes something and leaves before the server connection exists, its bytes now wait in `down_` until the server's socket opens. At present the TCP `connected` handler only sets `LowDelayOption`, and the local socket has no such handler. Both need to call `pump()` on connection, since no other signal is certain to follow. If the connection fails instead, `errorOccurred` marks the server side as ended, the waiting bytes are dropped, and the dump's side is closed.

For the same reason the server's socket has to be stored in `up_` and its signals connected before the connection attempt starts. A local connection may succeed or fail inside `connectToServer()` itself, and the handlers then run immediately. Today the `readyRead` and `bytesWritten` connections for `up_` are made after that call. I move them into a shared `watch()` that runs beforehand, together with the read buffer limit and the `disconnected` handler.

Closing can also re-enter `pump()`, because a disconnect may emit `disconnected` before the call returns. The present code guards against this by setting `downClosed_` or `upClosed_` before disconnecting. I keep that order inside `RelayEnd::close()`, which returns early the second time, so a nested `pump()` cannot close the same side twice.

`cut()` needs care precisely because leftovers now travel. Aborting `down_` can emit `disconnected`, and under the new rule the resulting `pump()` could pass the dump's last bytes to a server socket that is still open for one more moment. A cut should stop the traffic, not finish it. So I disconnect both sockets' signals from the worker first and abort them afterwards. Calling `cut()` a second time remains harmless, because disconnecting signals again does nothing and the aborts are already repeated that way today.

A test should use a local server as the database side and a client that delays its reading. The server writes enough to fill the relay's buffers and closes, and the client then reads everything. It must receive every byte in order and then see a disconnect. The amount has to be chosen with the kernel's socket buffers in mind, otherwise the relay never holds a remainder and the test proves nothing. A mirrored case has the client write and leave while the server delays its reading.

Two further cases are worth pinning. A failed server connection must still close the dump's side, and `cut()` with bytes held in both directions must end both connections without delivering the remainder. Transfers between two open sockets keep their present order, server to dump first and then dump to server, and the 262144-byte limit still applies to them. The comment at `kBuffer` needs one more sentence, because bytes for a side that has gone are now discarded instead of being kept.

@@ -31,6 +31,36 @@
 
 namespace detail {
 
+// One end of the relay: the dump's socket, or the server's, which is of either kind.
+struct RelayEnd {
+    QLocalSocket* local = nullptr;
+    QTcpSocket* tcp = nullptr;
+    // Closed by its other side, or failed; what it had read by then can still be read from it.
+    bool ended = false;
+    // Told to close by the relay.
+    bool closed = false;
+
+    QIODevice* device() const { return local ? static_cast<QIODevice*>(local) : tcp; }
+
+    bool open() const {
+        return local ? local->state() == QLocalSocket::ConnectedState
+                     : tcp && tcp->state() == QAbstractSocket::ConnectedState;
+    }
+
+    // What waits to be written still goes out first.
+    void close() {
+        if (closed) return;
+        closed = true;
+        if (local) local->disconnectFromServer();
+        if (tcp) tcp->disconnectFromHost();
+    }
+
+    void abort() {
+        if (local) local->abort();
+        if (tcp) tcp->abort();
+    }
+};
+
 // The relay's sockets, all on the relay's thread.
 class RelayWorker : public QObject {
 public:
@@ -51,81 +81,84 @@
     // Both ends closed at once, and no connection taken any more.
     void cut() {
         if (server_) server_->close();
-        if (down_) down_->abort();
-        if (upLocal_) upLocal_->abort();
-        if (upTcp_) upTcp_->abort();
+        // The first end to close must not have its last bytes passed on to the second.
+        if (down_.device()) down_.device()->disconnect(this);
+        if (up_.device()) up_.device()->disconnect(this);
+        down_.abort();
+        up_.abort();
     }
 
 private:
     // What either end may hold unread, and what may wait to be written to the other: the relay reads no
-    // more while the other end has not taken it.
+    // more while the other end has not taken it. What was meant for an end that has gone is dropped.
     static constexpr qint64 kBuffer = 256 * 1024;
 
     void take() {
         QLocalSocket* dump = server_->nextPendingConnection();
         if (!dump) return;
-        if (down_) {
+        if (down_.device()) {
             dump->abort();
             dump->deleteLater();
             return;
         }
         // The one connection: no other reaches the server through the relay.
         server_->close();
-        down_ = dump;
-        down_->setReadBufferSize(kBuffer);
-        QObject::connect(down_, &QIODevice::readyRead, this, [this] { pump(); });
-        QObject::connect(down_, &QIODevice::bytesWritten, this, [this] { pump(); });
-        QObject::connect(down_, &QLocalSocket::disconnected, this, [this] {
-            downEnded_ = true;
-            pump();
-        });
+        down_.local = dump;
+        watch(down_, dump);
+        // The server's end is watched before it connects: a local one may connect or fail within the call.
         if (!serverSocket_.isEmpty()) {
-            upLocal_ = new QLocalSocket(this);
-            up_ = upLocal_;
-            upLocal_->setReadBufferSize(kBuffer);
-            QObject::connect(upLocal_, &QLocalSocket::disconnected, this, [this] { upGone(); });
-            QObject::connect(upLocal_, &QLocalSocket::errorOccurred, this, [this] { upGone(); });
-            upLocal_->connectToServer(serverSocket_);
+            auto* server = new QLocalSocket(this);
+            up_.local = server;
+            watch(up_, server);
+            QObject::connect(server, &QLocalSocket::connected, this, [this] { pump(); });
+            QObject::connect(server, &QLocalSocket::errorOccurred, this, [this] { gone(up_); });
+            server->connectToServer(serverSocket_);
         } else {
-            upTcp_ = new QTcpSocket(this);
-            up_ = upTcp_;
-            upTcp_->setReadBufferSize(kBuffer);
-            QObject::connect(upTcp_, &QTcpSocket::connected, this,
-                             [this] { upTcp_->setSocketOption(QAbstractSocket::LowDelayOption, 1); });
-            QObject::connect(upTcp_, &QTcpSocket::disconnected, this, [this] { upGone(); });
-            QObject::connect(upTcp_, &QTcpSocket::errorOccurred, this, [this] { upGone(); });
-            upTcp_->connectToHost(host_, quint16(port_));
-        }
-        QObject::connect(up_, &QIODevice::readyRead, this, [this] { pump(); });
-        QObject::connect(up_, &QIODevice::bytesWritten, this, [this] { pump(); });
-    }
-
-    void upGone() {
-        upEnded_ = true;
+            auto* server = new QTcpSocket(this);
+            up_.tcp = server;
+            watch(up_, server);
+            QObject::connect(server, &QTcpSocket::connected, this, [this, server] {
+                server->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+                pump();
+            });
+            QObject::connect(server, &QTcpSocket::errorOccurred, this, [this] { gone(up_); });
+            server->connectToHost(host_, quint16(port_));
+        }
+    }
+
+    // What both ends have in common; `end` is down_ or up_, and `socket` the socket it holds.
+    template <typename Socket>
+    void watch(RelayEnd& end, Socket* socket) {
+        socket->setReadBufferSize(kBuffer);
+        QObject::connect(socket, &QIODevice::readyRead, this, [this] { pump(); });
+        QObject::connect(socket, &QIODevice::bytesWritten, this, [this] { pump(); });
+        QObject::connect(socket, &Socket::disconnected, this, [this, &end] { gone(end); });
+    }
+
+    void gone(RelayEnd& end) {
+        end.ended = true;
         pump();
-    }
-
-    bool upOpen() const {
-        return upLocal_ ? upLocal_->state() == QLocalSocket::ConnectedState
-                        : upTcp_ && upTcp_->state() == QAbstractSocket::ConnectedState;
     }
 
     // Moves what each end has read to the other, as far as the other takes it; an end that has closed
     // closes the other once all it said has been passed on.
     void pump() {
-        if (!down_ || !up_) return;
-        if (upOpen() && down_->state() == QLocalSocket::ConnectedState) {
-            move(up_, down_, true);
-            move(down_, up_, false);
-        }
-        if (upEnded_ && up_->bytesAvailable() == 0 && !downClosed_) {
-            downClosed_ = true;
-            down_->disconnectFromServer();
-        }
-        if (downEnded_ && down_->bytesAvailable() == 0 && !upClosed_) {
-            upClosed_ = true;
-            if (upLocal_) upLocal_->disconnectFromServer();
-            if (upTcp_) upTcp_->disconnectFromHost();
+        if (!down_.device() || !up_.device()) return;
+        pass(up_, down_);
+        pass(down_, up_);
+        if (up_.ended && up_.device()->bytesAvailable() == 0) down_.close();
+        if (down_.ended && down_.device()->bytesAvailable() == 0) up_.close();
+    }
+
+    // One way of the relay. Only `to` has to be open: `from` is read to its last byte even once it has
+    // closed. While `to` is still connecting the bytes wait; once it has gone they are dropped, so that
+    // the sender is not left waiting for room.
+    void pass(const RelayEnd& from, const RelayEnd& to) {
+        QIODevice* source = from.device();
+        if (to.open()) {
+            move(source, to.device(), &from == &up_);
+        } else if (to.ended && source->bytesAvailable() > 0) {
+            source->readAll();
         }
     }
 
@@ -151,13 +184,10 @@
     QString serverSocket_, host_;
     int port_ = 0;
     QLocalServer* server_ = nullptr;
-    QLocalSocket* down_ = nullptr;
-    QLocalSocket* upLocal_ = nullptr;
-    QTcpSocket* upTcp_ = nullptr;
-    QIODevice* up_ = nullptr;
+    RelayEnd down_;  // the dump's
+    RelayEnd up_;    // the server's
     QByteArray greeting_;
     bool greeted_ = false;
-    bool downEnded_ = false, upEnded_ = false, downClosed_ = false, upClosed_ = false;
 };
 
 }  // namespace detail
